The user's format settings can report a date or time separator that does not separate anything. Today the first character that is neither a letter, a blank nor an apostrophe wins, even if it is an invisible direction mark, a full stop inside quoted text, or the comma after a weekday name. Code that builds or splits dates with that value would then use the wrong character.

DateSeparator and TimeSeparator should be the visible character that stands between two fields of the short date or time format. Where there is none, "/" and ":" remain the defaults. The ISO-date settings must keep "-" and ":".

SeparatorOf walks over a Qt format and returns the first character that is not a letter, not a blank and not an apostrophe. FormatSettingsUser feeds it the short date format and the short time format, and stores the results as DateSeparator and TimeSeparator. For "dd/MM/yyyy" that works, because the first such character happens to be the slash between the day and the month. The function never checks that the character really stands between two fields, though, and its own comment claims that it does.

The first way this goes wrong is invisible characters. Formats for right-to-left languages can contain the right-to-left mark U+200F next to a field, as in a format that reads d, U+200F, slash, M, U+200F, slash, yyyy. U+200F is neither a letter nor a space to QChar, so the present loop returns it, and DateSeparator becomes a character that nobody can see. The slash directly after it is never reached.

The second way is quoted text. The loop skips the apostrophe itself but treats whatever stands between two apostrophes like the rest of the format. Take the time format "'kl.' HH:mm": the apostrophe is skipped, "k" and "l" are letters, and the full stop is returned. TimeSeparator is then "." although the hours and minutes are separated by ":".

The third way is text around the date proper. "ddd, dd/MM/yyyy" starts with the weekday name, and the present loop returns the comma after it. Similarly, "d MMM yyyy." returns the full stop that ends the format, although only blanks stand between its fields. In the first case the slash is the right answer, and in the second the fallback is.

I could patch the condition in the loop with a test for U+200F and a quote flag. That would cure the first two cases, but not the weekday or the trailing full stop, because the loop would still have no notion of a field. So I want SeparatorOf to read the format the way Qt does, as runs of equal letters with other text between them, and to return a character only once a field has been seen on both sides of it.

What counts as a field differs between dates and times, so I pass a predicate. IsDateField accepts d and dd, and any run of M or y, but rejects longer runs of d, because those are the weekday name. IsTimeField accepts H, h, m and s, which leaves out the AM/PM marker and the time zone. A month written as a name still counts, so "d. MMMM yyyy" keeps its "." and "d MMM, yyyy" keeps its ",". Two small wrappers, DateSeparatorOf and TimeSeparatorOf, pair each predicate with its fallback, so that a call site using them cannot combine the date rule with the time fallback.

For the separator character itself I accept only punctuation and symbols, through isPunct and isSymbol. Slash, full stop, hyphen and colon are all punctuation, while direction marks, blanks and letters are excluded without being named one by one. The rule also excludes digits, which the present loop would accept; I do not regard an unquoted digit as a meaningful separator. Letters such as those in "yyyy年M月d日" remain excluded, so that format still gives the fallback "/".

Quotes need some care, because Qt writes a literal apostrophe as two in a row. Since the loop already works on runs, a run of apostrophes toggles the quoted state only if its length is odd. A pair therefore leaves the state alone, both inside and outside quoted text. With this, "'kl.' HH:mm" skips everything up to the closing apostrophe, sees HH as the first field, remembers ":" as the candidate and returns it when it reaches mm. The right-to-left date passes over U+200F, remembers "/" and returns it at M.

IsoDates assigns "-" and ":" by hand next to the formats "yyyy-MM-dd" and "hh:mm:ss". I want it to use the same wrappers. The values do not change: between yyyy and MM stands "-", and between hh and mm stands ":". The benefit is that a format and its separator can no longer disagree there, and that the new reading rule also runs on formats that do not depend on the machine's locale. The formats are assigned before the separators in that function, so the order is already right, but it now matters and deserves a comment.

Callers should notice only DateSeparator and TimeSeparator of the user set, and only for formats like those above. The signatures stay, and the format strings are still taken from the locale as they are, including any direction marks, since they have to render correctly. The existing tests compare the short date format of the ISO set with that of the point set and check that the ISO set has no thousand separator; neither check touches the way separators are derived.

A test should pin "-" and ":" for FormatSettingsISODate and FormatSettingsPoint, which now exercises the scan itself. For the user set, it has to choose the default locale before the first call to FormatSettingsUser, because the set is built once, so it probably needs a process of its own. A right-to-left locale whose short date format contains U+200F is the most useful case there, with "/" as the expected DateSeparator; whether the installed Qt's locale data contains that mark still has to be checked.

@@ -2,11 +2,13 @@
  * Keeps the library's current language and its sets of number and date formats in function-local
  * statics. Each set is built by its first call and then handed out by const reference, so a later
  * change of the default locale does not reach a set already built. The language is separate state:
- * changing it alters no format set.
+ * changing it alters no format set. The date and time separators of a set are read out of its own
+ * short formats.
  */
 #include "VelorTypes.h"
 
 #include <QLocale>
+#include <QStringView>
 
 namespace Kvarn::inline Framework {
 namespace {
@@ -16,13 +18,43 @@
   return language;
 }
 
-// The first character of `format` that is no letter and no blank: the
-// separator between its fields.
-QChar SeparatorOf(const QString& format, QChar fallback) {
-  // "dd/MM/yyyy" gives "/", while "d MMM yyyy" holds only letters and blanks and gives the
-  // fallback. The apostrophe is skipped because it quotes literal text in a Qt format.
-  for (QChar c : format) {
-    if (!c.isLetter() && !c.isSpace() && c != u'\'') return c;
+// Day, month or year. Three or more "d" are the name of the weekday, which accompanies a date
+// without being one of its fields.
+bool IsDateField(QChar letter, qsizetype length) {
+  return (letter == u'd' && length <= 2) || letter == u'M' || letter == u'y';
+}
+
+// Hours, minutes or seconds; neither the AM/PM marker nor the time zone.
+bool IsTimeField(QChar letter, qsizetype /*length*/) {
+  return QStringView(u"Hhms").contains(letter);
+}
+
+// The first punctuation mark or symbol that stands between two fields of `format`, outside quoted
+// text. "dd/MM/yyyy" gives "/", while "d MMM yyyy" has only blanks there and gives the fallback.
+QChar SeparatorOf(const QString& format, bool (*isField)(QChar, qsizetype), QChar fallback) {
+  QChar candidate;
+  bool afterField = false;
+  bool quoted = false;
+  // Each step takes one run of equal characters, as a field is written in a Qt format.
+  for (qsizetype i = 0; i < format.size();) {
+    const QChar c = format.at(i);
+    qsizetype length = 1;
+    while (i + length < format.size() && format.at(i + length) == c) ++length;
+    i += length;
+
+    if (c == u'\'') {
+      // Two apostrophes in a row are a literal one and neither open nor close a quotation.
+      if (length % 2 != 0) quoted = !quoted;
+      continue;
+    }
+    if (quoted) continue;
+    if (isField(c, length)) {
+      if (!candidate.isNull()) return candidate;
+      afterField = true;
+    } else if (afterField && candidate.isNull() && (c.isPunct() || c.isSymbol())) {
+      // Invisible direction marks are neither, so they never get here.
+      candidate = c;
+    }
   }
   return fallback;
 }
@@ -37,6 +69,9 @@
 // separator that means none.
 QChar FirstChar(const QString& text) { return text.isEmpty() ? QChar() : text.front(); }
 
+QChar DateSeparatorOf(const QString& format) { return SeparatorOf(format, IsDateField, u'/'); }
+QChar TimeSeparatorOf(const QString& format) { return SeparatorOf(format, IsTimeField, u':'); }
+
 TKVFormatSettings IsoDates(const QLocale& locale) {
   TKVFormatSettings s;
   s.DecimalSeparator = FirstChar(locale.decimalPoint());
@@ -44,8 +79,9 @@
   s.ShortDateFormat = s.LongDateFormat = QStringLiteral("yyyy-MM-dd");
   // Without an AM/PM marker, "hh" counts from 00 to 23.
   s.ShortTimeFormat = s.LongTimeFormat = QStringLiteral("hh:mm:ss");
-  s.DateSeparator = u'-';
-  s.TimeSeparator = u':';
+  // Read out of the formats above, which gives "-" and ":".
+  s.DateSeparator = DateSeparatorOf(s.ShortDateFormat);
+  s.TimeSeparator = TimeSeparatorOf(s.ShortTimeFormat);
   s.ListSeparator = ListSeparatorOf(locale);
   return s;
 }
@@ -89,8 +125,8 @@
     s.ShortTimeFormat = locale.timeFormat(QLocale::ShortFormat);
     s.LongTimeFormat = locale.timeFormat(QLocale::LongFormat);
     // Derived from the short formats, so those must be filled in first.
-    s.DateSeparator = SeparatorOf(s.ShortDateFormat, u'/');
-    s.TimeSeparator = SeparatorOf(s.ShortTimeFormat, u':');
+    s.DateSeparator = DateSeparatorOf(s.ShortDateFormat);
+    s.TimeSeparator = TimeSeparatorOf(s.ShortTimeFormat);
     s.ListSeparator = ListSeparatorOf(locale);
     return s;
   }();
